The aimer's call sets are written by hand: every address list carries a separately typed entry count, and nothing verifies the ascending order that M68kCallSet requires. A wrong count or a misplaced address still compiles, and the likely result is a phase or step that silently does not run. The build should reject such a list for the gun modes, the aim phases and the fire phases when it is out of order, has the wrong number of routines, or holds an address that cannot be a routine in program ROM. Runtime behaviour and timing must stay as they are.

Each computed call in this aimer goes through an M68kCallSet, which is a pointer to a list of 68000 addresses plus a count. The lists here are plain const arrays, such as mode_022F76_addresses. Each set next to them is an aggregate that repeats the array name and a number typed by hand: 3 for the gun modes, 5 for the aim phases and 6 for the fire phases.

Two things can go wrong there, and the compiler notices neither of them. The typed count can disagree with the array, and the addresses can be in the wrong order. The registry header describes a call set as sorted ascending, so order is part of the contract, and the lookup probably depends on it through a binary search. Nothing in the seventeen lists or their sets enforces either property.

What makes this worth closing is how a mistake shows itself. m68k_call_known runs nothing when an address is not in the set and no shared routine is registered there, and its only signal is a false return value. The family's dispatch helper ignores that value. An enemy would then skip its aim step or its fire step without any message, and somebody would have to trace the missing behaviour back to a list of hexadecimal numbers.

Take the count first. If aim_023374_set said 4 instead of 5, the program would still compile, and the set would cover 0x02356C, 0x0235C4, 0x023612 and 0x023B56. The last entry, 0x023B98, would fall outside it, so a dispatch to that step would run nothing unless the routine were registered as a shared one. With a typed 6, the set would claim an element past the end of the five-entry array, which is undefined behaviour on lookup.

Now take the order. Suppose the same list ended with 0x023B98 followed by 0x023B56. Today that compiles with a correct count of 5, and whether either address is found depends on how contains searches. Under the new check, the comparison at index 4 sees that 0x023B56 is not greater than 0x023B98, strictly_ascending returns false, and the build stops with a message that names the reason.

The count no longer needs to be typed per set, because m68k_call_set already takes it from the array's length. Using it alone would fix the mismatch between count and array, but it would also lose a little information: a list that had dropped one address would simply become a shorter, valid set. I therefore keep the expected number as well, once per kind of table, in mode_routines, aim_routines and fire_routines. If 0x023612 went missing from an aim list, the length would be 4, the expected value 5, and the assertion would fail.

The third check is about the addresses themselves. A 68000 instruction sits at an even address, and the program region is program_rom_size bytes, which is 0x100000. An entry that is odd or lies at or beyond that size cannot name a routine in program ROM, so it can only be a typing error. A stray extra digit that turns 0x023B98 into 0x0233B98 gives 0x233B98, which is above the limit and is refused.

I considered checking at start-up instead, next to the registry's own validation. That would need a way to enumerate the call sets, which the registry does not offer, and the fault would surface only when the program is run. Everything the checks need is a constant in the source, so the compiler can do the work and the running program pays nothing for it.

I also considered a single static_assert after each array. That would mean seventeen more statements, and a new list could be added without one. Putting the assertions inside checked_call_set makes the check part of building the set, so a set made that way cannot skip it. The array is passed as a template argument because static_assert cannot use an ordinary function parameter, even in a constexpr function.

That choice has one consequence for the declarations. A const array of integers cannot be read element by element in a constant expression, so the address arrays have to become constexpr. I make the sets constexpr too, so each one is itself required to be a compile-time constant. Both keep internal linkage inside the unnamed namespace, and a static array of this kind is acceptable as a reference template argument.

The interface of the phase routines does not move. gun_mode takes its set as a const M68kCallSet&, and a constexpr object binds to that exactly as a const one does. I keep every array and set name, so the routines that mention them need no change, and the table addresses passed beside the sets stay where they are. No cycle charge is touched, which matters because this program counts 68000 cycles exactly.

All present lists have to pass, so I read them against the rules. The mode lists rise from a set-up such as 0x02324E through an aim phase to a fire phase. The aim lists rise too, including aim_0234B4_addresses, which has 0x023B18 where the other six have 0x023B56. Both fire lists run from 0x023776 or 0x02379E up to 0x023BB4. Every entry is even and below 0x100000, and the lengths are 3, 5 and 6.

The comparison is strict, so a repeated address is refused as well as a misplaced one. That is right for a set: two equal entries add nothing, and a duplicate is most likely a copying slip that has overwritten some other routine. The checks do not prove that an address is the right one for its table, since a wrong but plausible even address in the right order still passes. Catching that needs the ROM contents, which do not belong in a compile-time check.

A successful build is itself the main test, because all seventeen sets instantiate the assertions. To confirm that each assertion really fires, I would temporarily swap two entries, remove one, and make one odd, and expect a different message each time. Beyond that, any existing comparison of the aimer's behaviour or cycle counts should give the same result, since each set still holds the same addresses and the same count.

@@ -1,6 +1,8 @@
 // The eight gun modes of the multi-mode aimer: each a phase table naming its set-up, aim phase
 // and fire phase, then the pose sprite, the hit timer, the end of the hit flash and the hit
 // state in every frame; the seven aim phases and the two fire phases they name.
+// The routines that the tables name are kept in address lists, each checked when the program is
+// compiled.
 #include "game/types/t0207ea/t0207ea.h"
 #include "game/types/t022f22/aimer_local.h"
 #include "game/types/t022f22/local.h"
@@ -9,6 +11,35 @@
 using namespace aimer;
 
 namespace {
+
+// True when every address is above the one before it, the order that a call set is kept in.
+template <size_t N>
+constexpr bool strictly_ascending(const uint32_t (&addresses)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (addresses[i] <= addresses[i - 1]) return false;
+    }
+    return true;
+}
+
+// True when every address can be that of a routine: even, and inside program ROM.
+template <size_t N>
+constexpr bool rom_routine_addresses(const uint32_t (&addresses)[N]) {
+    for (uint32_t address : addresses) {
+        if ((address & 1) != 0 || address >= program_rom_size) return false;
+    }
+    return true;
+}
+
+// The call set of an address list that must name `routines` different routines. A computed call
+// to an address that its set does not find runs nothing, so a faulty list stops the build here.
+template <const auto& addresses, size_t routines>
+constexpr M68kCallSet checked_call_set() {
+    constexpr M68kCallSet set = m68k_call_set(addresses);
+    static_assert(set.count == routines, "the list has the wrong number of routines");
+    static_assert(strictly_ascending(addresses), "the list is not in ascending order");
+    static_assert(rom_routine_addresses(addresses), "an address is odd or outside program ROM");
+    return set;
+}
 
 using PoseSprite = void (*)(uint32_t a0);
 
@@ -26,23 +57,26 @@
     cycle_charge_return();
 }
 
-const uint32_t mode_022F76_addresses[] = {0x02324E, 0x023374, 0x02363E};
-const uint32_t mode_02319A_addresses[] = {0x02324E, 0x0233B4, 0x02363E};
-const uint32_t mode_022FEE_addresses[] = {0x0232A0, 0x0233F4, 0x023660};
-const uint32_t mode_023212_addresses[] = {0x0232A0, 0x023434, 0x023660};
-const uint32_t mode_022FB2_addresses[] = {0x0232A0, 0x023474, 0x023660};
-const uint32_t mode_0231D6_addresses[] = {0x0232A0, 0x0234F4, 0x023660};
-const uint32_t mode_02302A_addresses[] = {0x0232F2, 0x023474, 0x02369A};
-const uint32_t mode_023066_addresses[] = {0x0232F2, 0x0234B4, 0x02369A};
-
-const M68kCallSet mode_022F76_set = {mode_022F76_addresses, 3};
-const M68kCallSet mode_02319A_set = {mode_02319A_addresses, 3};
-const M68kCallSet mode_022FEE_set = {mode_022FEE_addresses, 3};
-const M68kCallSet mode_023212_set = {mode_023212_addresses, 3};
-const M68kCallSet mode_022FB2_set = {mode_022FB2_addresses, 3};
-const M68kCallSet mode_0231D6_set = {mode_0231D6_addresses, 3};
-const M68kCallSet mode_02302A_set = {mode_02302A_addresses, 3};
-const M68kCallSet mode_023066_set = {mode_023066_addresses, 3};
+// The routines of a gun mode's phase table: the set-up, the aim phase and the fire phase.
+constexpr size_t mode_routines = 3;
+
+constexpr uint32_t mode_022F76_addresses[] = {0x02324E, 0x023374, 0x02363E};
+constexpr uint32_t mode_02319A_addresses[] = {0x02324E, 0x0233B4, 0x02363E};
+constexpr uint32_t mode_022FEE_addresses[] = {0x0232A0, 0x0233F4, 0x023660};
+constexpr uint32_t mode_023212_addresses[] = {0x0232A0, 0x023434, 0x023660};
+constexpr uint32_t mode_022FB2_addresses[] = {0x0232A0, 0x023474, 0x023660};
+constexpr uint32_t mode_0231D6_addresses[] = {0x0232A0, 0x0234F4, 0x023660};
+constexpr uint32_t mode_02302A_addresses[] = {0x0232F2, 0x023474, 0x02369A};
+constexpr uint32_t mode_023066_addresses[] = {0x0232F2, 0x0234B4, 0x02369A};
+
+constexpr M68kCallSet mode_022F76_set = checked_call_set<mode_022F76_addresses, mode_routines>();
+constexpr M68kCallSet mode_02319A_set = checked_call_set<mode_02319A_addresses, mode_routines>();
+constexpr M68kCallSet mode_022FEE_set = checked_call_set<mode_022FEE_addresses, mode_routines>();
+constexpr M68kCallSet mode_023212_set = checked_call_set<mode_023212_addresses, mode_routines>();
+constexpr M68kCallSet mode_022FB2_set = checked_call_set<mode_022FB2_addresses, mode_routines>();
+constexpr M68kCallSet mode_0231D6_set = checked_call_set<mode_0231D6_addresses, mode_routines>();
+constexpr M68kCallSet mode_02302A_set = checked_call_set<mode_02302A_addresses, mode_routines>();
+constexpr M68kCallSet mode_023066_set = checked_call_set<mode_023066_addresses, mode_routines>();
 
 // 0x022F76: gun mode: runs the phase routine from the table 0x022FA6, the sprite of pose set A, the
 // hit timer, the flash attribute and the hit
@@ -94,21 +128,24 @@
     cycle_charge_return();
 }
 
-const uint32_t aim_023374_addresses[] = {0x02356C, 0x0235C4, 0x023612, 0x023B56, 0x023B98};
-const uint32_t aim_0233B4_addresses[] = {0x023582, 0x0235C4, 0x023612, 0x023B56, 0x023B98};
-const uint32_t aim_0233F4_addresses[] = {0x02356C, 0x0235DE, 0x023612, 0x023B56, 0x023B98};
-const uint32_t aim_023434_addresses[] = {0x023598, 0x0235DE, 0x023612, 0x023B56, 0x023B98};
-const uint32_t aim_023474_addresses[] = {0x02356C, 0x0235F8, 0x023612, 0x023B56, 0x023B98};
-const uint32_t aim_0234B4_addresses[] = {0x02356C, 0x0235F8, 0x023612, 0x023B18, 0x023B98};
-const uint32_t aim_0234F4_addresses[] = {0x0235AE, 0x0235F8, 0x023612, 0x023B56, 0x023B98};
-
-const M68kCallSet aim_023374_set = {aim_023374_addresses, 5};
-const M68kCallSet aim_0233B4_set = {aim_0233B4_addresses, 5};
-const M68kCallSet aim_0233F4_set = {aim_0233F4_addresses, 5};
-const M68kCallSet aim_023434_set = {aim_023434_addresses, 5};
-const M68kCallSet aim_023474_set = {aim_023474_addresses, 5};
-const M68kCallSet aim_0234B4_set = {aim_0234B4_addresses, 5};
-const M68kCallSet aim_0234F4_set = {aim_0234F4_addresses, 5};
+// The routines of an aim phase's step table.
+constexpr size_t aim_routines = 5;
+
+constexpr uint32_t aim_023374_addresses[] = {0x02356C, 0x0235C4, 0x023612, 0x023B56, 0x023B98};
+constexpr uint32_t aim_0233B4_addresses[] = {0x023582, 0x0235C4, 0x023612, 0x023B56, 0x023B98};
+constexpr uint32_t aim_0233F4_addresses[] = {0x02356C, 0x0235DE, 0x023612, 0x023B56, 0x023B98};
+constexpr uint32_t aim_023434_addresses[] = {0x023598, 0x0235DE, 0x023612, 0x023B56, 0x023B98};
+constexpr uint32_t aim_023474_addresses[] = {0x02356C, 0x0235F8, 0x023612, 0x023B56, 0x023B98};
+constexpr uint32_t aim_0234B4_addresses[] = {0x02356C, 0x0235F8, 0x023612, 0x023B18, 0x023B98};
+constexpr uint32_t aim_0234F4_addresses[] = {0x0235AE, 0x0235F8, 0x023612, 0x023B56, 0x023B98};
+
+constexpr M68kCallSet aim_023374_set = checked_call_set<aim_023374_addresses, aim_routines>();
+constexpr M68kCallSet aim_0233B4_set = checked_call_set<aim_0233B4_addresses, aim_routines>();
+constexpr M68kCallSet aim_0233F4_set = checked_call_set<aim_0233F4_addresses, aim_routines>();
+constexpr M68kCallSet aim_023434_set = checked_call_set<aim_023434_addresses, aim_routines>();
+constexpr M68kCallSet aim_023474_set = checked_call_set<aim_023474_addresses, aim_routines>();
+constexpr M68kCallSet aim_0234B4_set = checked_call_set<aim_0234B4_addresses, aim_routines>();
+constexpr M68kCallSet aim_0234F4_set = checked_call_set<aim_0234F4_addresses, aim_routines>();
 
 // 0x023374: aim phase: no shots counted and no muzzle flash, then the step routine from the
 // table 0x0233A0
@@ -132,12 +169,15 @@
 // table 0x023520
 void object_022F22_aim_phase_0234F4(M68kRegs& r) { aim_phase(r, 0x023520, aim_0234F4_set); }
 
-const uint32_t fire_02363E_addresses[] = {0x023776, 0x0237D4, 0x02389E,
-                                          0x023AF6, 0x023B98, 0x023BB4};
-const uint32_t fire_02369A_addresses[] = {0x02379E, 0x02382A, 0x02389E,
-                                          0x023AF6, 0x023B98, 0x023BB4};
-const M68kCallSet fire_02363E_set = {fire_02363E_addresses, 6};
-const M68kCallSet fire_02369A_set = {fire_02369A_addresses, 6};
+// The routines of a fire phase's step table.
+constexpr size_t fire_routines = 6;
+
+constexpr uint32_t fire_02363E_addresses[] = {0x023776, 0x0237D4, 0x02389E,
+                                              0x023AF6, 0x023B98, 0x023BB4};
+constexpr uint32_t fire_02369A_addresses[] = {0x02379E, 0x02382A, 0x02389E,
+                                              0x023AF6, 0x023B98, 0x023BB4};
+constexpr M68kCallSet fire_02363E_set = checked_call_set<fire_02363E_addresses, fire_routines>();
+constexpr M68kCallSet fire_02369A_set = checked_call_set<fire_02369A_addresses, fire_routines>();
 
 // 0x02363E, 0x023660: fire phase of the plain and flashed shots (also entered at 0x023660): runs
 // the step routine from the table 0x023682
